The printing tests check samples rather than all the pages. Pagination is judged by page counts and a few first or last row and column numbers, so a row dropped at the foot of a page, or one printed twice, can go unnoticed. Header and footer text is read back from page 3 of one PDF. Please have the tests confirm that each cell of the printed range lands on exactly one page, titles aside, that every page of both the sheet.pdf files carries the sheet name and its own number, and that pages fill up normally again after a manual break.

The pagination checks in the first test look at where pages begin. They pin that the first body row of pages[0] is 3, that the first body row of pages[1] is 21, and that pages[6] starts at column 5. Those are good spot checks of the down-then-across order, but none of them says where a page ends or what lies between its first and last line.

A concrete failure shows the gap. Suppose the cut loses the last row of the first page, so that pages[0] holds body rows 3 to 19 and pages[1] still starts at 21. The index checks here all pass, because rows 3 and 21 are where they should be, yet row 20 never reaches the paper. With a coverage count, the cell at row 20, column 1 is found on 0 pages instead of 1, and the failure message names that row and column.

The opposite mistake is just as quiet. If row 20 appears on pages[0] and a later page holds it again, the present index checks say nothing about it, while a count of 2 is reported directly. For a printed sheet both mistakes are serious, because a reader of the paper has no easy way to tell that a line is missing or repeated.

I therefore want one helper that takes the pages and the expected range, counts how many pages hold each cell, and expects exactly 1 throughout. I count cells instead of rows and columns separately because the pages form a grid: row 5 legitimately appears on several pages when the columns spill across, and only the pair of row and column is unique. Separate row and column counts would need to know how many pages lie in the other direction.

Titles are the deliberate exception, since they repeat on each page. The helper takes the number of title rows and skips that many lines at the start of each page's rows, which fits the PrintPage declaration, where titles come first. In the first test that number is 2 and the body runs from row 3 to row 100 over columns 1 to 12. In the break tests no titles are set, so it is 0.

The helper should also notice cells outside the range, such as an extra row past the end of a print area. I compare the size of the map with the number of expected cells after the lookups. The lookups insert a zero entry for a missing cell, so a missing cell is reported once by its own check, and the size differs only when some page holds a cell that does not belong there. For the area $B$5:$C$6 that means 4 cells, rows 5 and 6 by columns 2 and 3.

Clearing the print area is a natural follow-up at that spot. SetPrintArea documents an empty string as clearing, and the titles are still set, so the same call on a fresh pagination should give back rows 3 to 100 over all 12 columns. This costs two statements and catches an area that lingers after it is cleared.

The manual break test already has two pages down and two across. It checks the last row and column of pages[0], the first row of pages[1] and the first column of pages[2], but it never looks at the fourth page. Applying the coverage check to rows 1 to 10 and columns 1 to 3 brings that page in without spelling out its contents.

That test uses a page with room to spare, so it does not show how a manual break works together with automatic cuts. I want a separate case with 100 rows in one column and a height of 400. The 48 pixels kept for header and footer leave 352, which holds 20 rows of 17 pixels, so the pages start at rows 1, 21, 41, 61 and 81. With a break at row 30 the second page stops after row 29 and the starts become 1, 21, 30, 50, 70 and 90. If pages kept to the old rhythm after the break, 41 would appear instead of 50. The active cell is in column A, so the insertion adds no column break.

For the drawn output, the preview test reads page 3 alone and looks for "Page 3" and "Totals". A footer whose number stayed at 3, or a header drawn on just some pages, could pass that. A second helper goes through the PDF from page 1 to its last page and looks for the sheet name and that page's own number. Page 3 is still covered, because the test already expects at least 3 pages, and the page's text is still shown on failure.

The test that prints through QPdfWriter only counts page objects in the file's bytes, so it gains the same check. I pass book.SheetName(1) there instead of a literal, since that test does not name its sheet, and the default header is the sheet's name. The byte count stays, as it covers the file independently of the poppler tools. The helper first expects at least one page, because PdfPageCount answers -1 when it cannot read the file and the loop would otherwise pass without checking anything. The search is a plain substring, so "Page 1" would also match "Page 10"; with roughly four or five pages for 200 rows I consider that acceptable.

I considered also reading the cell texts back from the PDF to prove that each row is drawn. That would depend on how cell text is emitted and extracted, which I would have to check first, whereas the header and footer text is already known to come back through pdftotext. Coverage of cells therefore rests on Paginate. The expectations follow from the declared behaviour of the printer and the figures these tests already use, so the program itself should need no change.

@@ -9,6 +9,46 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every cell from (r1, c1) to (r2, c2) is on exactly one of the pages, and no
+// other cell is on any. The first titleRows rows of each page are its titles
+// and do not count.
+void ExpectEachCellOnce(const std::vector<PrintPage> &pages, size_t titleRows, int r1, int c1, int r2, int c2)
+{
+    std::map<std::pair<int, int>, int> seen;
+    for (const PrintPage &page : pages)
+        for (size_t i = titleRows; i < page.rows.lines.size(); ++i)
+            for (const GridLine &col : page.cols.lines)
+                ++seen[{page.rows.lines[i].index, col.index}];
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            const int count = seen[{r, c}]; // a missing cell is entered as 0
+            EXPECT_EQ(count, 1) << "row " << r << ", column " << c;
+        }
+    }
+    // More entries than that are cells outside the range.
+    EXPECT_EQ(seen.size(), size_t(r2 - r1 + 1) * size_t(c2 - c1 + 1));
+}
+
+// Every page of the PDF file carries the sheet's name and its own number.
+void ExpectBandsOnEveryPage(const std::string &path, const std::string &sheetName)
+{
+    const int pages = kvtest::PdfPageCount(path);
+    EXPECT_GE(pages, 1);
+    for (int n = 1; n <= pages; ++n) {
+        const std::string text = kvtest::PdfPageText(path, n);
+        EXPECT_NE(text.find("Page " + std::to_string(n)), std::string::npos) << text;
+        EXPECT_NE(text.find(sheetName), std::string::npos) << text;
+    }
+}
+
+} // namespace
 
 TEST(BookPrinterTest, CutsTheUsedPartIntoPagesWithTitlesOnEach)
 {
@@ -32,12 +72,17 @@
     EXPECT_EQ(pages[0].rows.lines[2].index, 3);
     EXPECT_EQ(pages[1].rows.lines[2].index, 21);  // down first
     EXPECT_EQ(pages[6].cols.lines[0].index, 5);   // then across
+    ExpectEachCellOnce(pages, 2, 3, 1, 100, 12);
 
     book.SetPrintArea("$B$5:$C$6");
     const std::vector<PrintPage> area = printer.Paginate(300, 400);
     ASSERT_EQ(area.size(), 1u);
     EXPECT_EQ(area[0].rows.lines.size(), 4u); // two titles, two rows
     EXPECT_EQ(area[0].cols.lines.size(), 2u);
+    ExpectEachCellOnce(area, 2, 5, 2, 6, 3);
+
+    book.SetPrintArea(""); // the whole used part again
+    ExpectEachCellOnce(printer.Paginate(300, 400), 2, 3, 1, 100, 12);
 }
 
 TEST(BookPrinterTest, PrintsEveryPageToTheDevice)
@@ -61,6 +106,7 @@
     // 200 rows of 17 pixels fill more than two pages of A4 or Letter.
     const QRegularExpression page("/Type\\s*/Page[^s]");
     EXPECT_GE(QString::fromLatin1(bytes).count(page), 3);
+    ExpectBandsOnEveryPage(path.toStdString(), book.SheetName(1));
 }
 
 // The preview's pages are the pages that print: the same job drawn into
@@ -85,8 +131,7 @@
     const int pages = kvtest::PdfPageCount(path);
     EXPECT_GE(pages, 3);
     EXPECT_EQ(int(preview.PreviewPages().size()), pages);
-    EXPECT_NE(kvtest::PdfPageText(path, 3).find("Page 3"), std::string::npos) << kvtest::PdfPageText(path, 3);
-    EXPECT_NE(kvtest::PdfPageText(path, 3).find("Totals"), std::string::npos) << kvtest::PdfPageText(path, 3);
+    ExpectBandsOnEveryPage(path, "Totals");
 }
 
 // The pages keep a margin inside the printable area: fewer rows fit a page
@@ -130,6 +175,7 @@
     EXPECT_EQ(pages[1].rows.lines.front().index, 4);
     EXPECT_EQ(pages[0].cols.lines.back().index, 1);
     EXPECT_EQ(pages[2].cols.lines.front().index, 2);
+    ExpectEachCellOnce(pages, 0, 1, 1, 10, 3);
     // A break at row 1 or column A is none.
     CF1Book plain;
     plain.SetText(1, 1, "only");
@@ -137,3 +183,26 @@
     plain.InsertPageBreak();
     EXPECT_TRUE(plain.RowPageBreaks().empty() && plain.ColPageBreaks().empty());
 }
+
+// A manual break cuts its page short; the pages from it on fill up again.
+TEST(BookPrinterTest, PagesFillAgainAfterAManualBreak)
+{
+    CF1Book book;
+    for (int r = 1; r <= 100; ++r)
+        book.SetNumber(r, 1, r);
+    const PrintSettings settings;
+    const BookPrinter printer(book, settings);
+    auto firstRows = [](const std::vector<PrintPage> &pages) {
+        std::vector<int> rows;
+        for (const PrintPage &page : pages)
+            rows.push_back(page.rows.lines.front().index);
+        return rows;
+    };
+    // 400 down hold (400 - 48) / 17 = 20 rows.
+    EXPECT_EQ(firstRows(printer.Paginate(300, 400)), (std::vector<int>{1, 21, 41, 61, 81}));
+    book.MakeActive(30, 1);
+    book.InsertPageBreak();
+    const std::vector<PrintPage> pages = printer.Paginate(300, 400);
+    EXPECT_EQ(firstRows(pages), (std::vector<int>{1, 21, 30, 50, 70, 90}));
+    ExpectEachCellOnce(pages, 0, 1, 1, 100, 1);
+}
